The live progress line takes both its reads/s figure and its time left from the average over the whole phase. Once a long phase changes speed, the line stays wrong for minutes: a slow start keeps inflating the time left, and a slowdown hardly shows. Base both figures on the pace of roughly the last minute. If the counts have not moved in that time, show 0 reads/s and `?` for the time left while work remains. The line's layout must stay as it is, and `progress_format` must return the same text for the same arguments.

The drawing side keeps very little about a phase: `total`, `done`, `reads` and the moment it `started`. `draw` passes those to `progress_format` with the elapsed time, and everything on the line is derived from these totals. The rate is `reads / elapsed`, and the time left is `elapsed * (1.0 - fraction) / fraction`. Both are averages since the first second of the phase, so both give old behaviour the same weight as current behaviour.

That is fine for a phase with a steady speed, and misleading for one that speeds up or slows down. Take a phase of 10,000,000 reads that runs at 10,000 reads/s for 100 seconds and then at 50,000 reads/s for another 100 seconds. At 200 seconds it has done 6,000,000 reads. The present expressions give 30k reads/s and 200 * 0.4 / 0.6, which is about 133 seconds, so the line ends with `left 0:02:13`. At the current speed the remaining 4,000,000 reads need 80 seconds.

The cause is missing history. No choice of formula can recover the recent speed from one pair of totals and one elapsed time, so the state has to remember earlier counts. I keep a ring of samples in `ProgressState`, each holding the elapsed time, `done` and `reads`, and compute the pace between the oldest and the newest sample.

An exponentially smoothed rate would need less memory, but its weights are harder to explain, and it needs a special rule for the start of a phase. A plain window has a simple meaning: this much was done in this much time. It also starts naturally, because the first sample is the zero point of the phase.

The drawer thread is the right place to take the samples. It wakes at a regular interval of `REDRAW_MILLISECONDS` and already holds the mutex. `progress_update` is called at whatever rhythm the caller's loop has, so samples taken there would cover an unpredictable span, and there would be none during a long step of the main thread. With the drawer, a fixed number of samples corresponds to a known duration.

I choose 60 seconds for the window. The main pass probably pauses now and then for slow work such as writing temporary data, and a window of a few seconds would make the figures swing with every such pause. At 200 milliseconds per sample, 60 seconds is 300 intervals, hence 301 samples. Each sleep lasts at least 200 milliseconds, so a full window is slightly longer than a minute, which is accurate enough for an estimate.

In the example, the window at 200 seconds lies entirely in the fast part. The oldest sample is at about 140 seconds with 3,000,000 reads, and the newest is at 200 seconds with 6,000,000. The rate becomes 50k reads/s, and the time left is 4,000,000 * 60 / 3,000,000, which is 80 seconds, so the line ends with `left 0:01:20`. Before the ring is full, the oldest sample is still the zero point, and the two ways of computing agree apart from floating-point rounding. A phase shorter than a minute therefore shows what it shows today.

A stall needs a decision. Suppose the same phase stops moving at 200 seconds. At 261 seconds the present code shows 23k reads/s and `left 0:02:54`, although nothing has happened for a minute. With the window, no read has arrived between the oldest and newest samples, so the rate is 0 and no finite time left can be computed. I show `?`, which the line already uses when `done` is 0. Falling back to the phase average would put a confident estimate beside a rate of zero.

A finished amount is the exception. When `done` has reached or passed `total`, nothing remains, and the time left is zero whether or not the window saw movement. I check the remaining amount first, so a phase that sits at its total for over a minute keeps showing `0:00:00`. If a count ever went backwards, the rate would stay at 0 and, with work remaining, the time left would be unknown, so the line never prints a negative speed.

Sampling must go on while the line is hidden. The drawer currently tests `running` and `paused` together and then draws. If it skipped the sample as well, a hidden stretch would leave a gap, and the ring would reach back further than a minute. I separate the two tests: every tick of a running phase takes a sample, and only a phase that is not paused is drawn. The elapsed time is read once per tick and handed to `draw`, so the clock on the line and the newest sample refer to the same moment.

`progress_format` is public, and a terminal test calls it directly with fixed amounts and an elapsed time. It receives no history, so for those arguments the phase average is the only meaningful answer, and its text has to remain the same. I move the layout into an internal `write_line`, which receives the rate and the time left as a `Pace`. `progress_format` fills that `Pace` with the averages it computes today, and `draw` fills it from the window. There is still one description of the line, so the two paths cannot drift apart in wording or cutting.

Whether the time left is known is a separate flag in `Pace`, not a negative number of seconds. A caller could pass a negative elapsed time with some work done, and today the result goes through `format_clock` instead of becoming `?`. The flag keeps that case as it is. The width limits move into `write_line` too, because `draw` passes `terminal_width() - 1` and still relies on the lower limit of one column.

`progress_start` has to forget the samples of the previous phase, otherwise the first pace of a new phase would compare against unrelated counts. It resets the sample counter and records the zero point after `done` and `reads` are cleared. That also guarantees that at least one sample exists whenever `recent_pace` runs. All of this happens under the mutex that `progress_start` already takes, so no new locking is needed.

A test should keep pinning the exact `progress_format` strings, including `?` with nothing done, a zero time left at the total, and the cut at narrow widths. The windowed pace is harder to test, since it depends on real time and on a terminal. A pseudo-terminal run would need more than a minute to show a difference from the phase average. If such a check is wanted, it should change speed midway and compare the final figures loosely, because the sampling moments are not exact.

@@ -18,6 +18,22 @@
 constexpr int REDRAW_MILLISECONDS = 200;
 constexpr int DEFAULT_WIDTH = 80;
 constexpr int MAX_WIDTH = 512;
+// The rate and the time left follow the pace of this many seconds, sampled at every redraw.
+constexpr int PACE_SECONDS = 60;
+constexpr int PACE_SAMPLES = PACE_SECONDS * 1000 / REDRAW_MILLISECONDS + 1;
+
+// How far a phase was, `elapsed` seconds after its start.
+struct ProgressSample {
+    double elapsed;
+    int64_t done;
+    int64_t reads;
+};
+
+struct Pace {
+    double reads_per_second = 0;
+    bool left_known = false;  // whether seconds_left means anything
+    double seconds_left = 0;
+};
 
 struct ProgressState {
     bool running = false;  // between progress_start and progress_end
@@ -29,6 +45,8 @@
     int64_t done = 0;
     int64_t reads = 0;
     double started = 0;
+    ProgressSample samples[PACE_SAMPLES] = {};  // a ring: the latest ones of the phase
+    int64_t sampled = 0;                        // samples taken since the phase started
 };
 
 // The state is shared with the thread that draws: a long step of the main thread (a file being
@@ -61,6 +79,32 @@
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col < MAX_WIDTH ? size.ws_col : MAX_WIDTH;
     return DEFAULT_WIDTH;
+}
+
+// With the mutex held. Overwrites the oldest sample once the ring is full.
+void add_sample(double elapsed) {
+    ProgressSample& sample = state.samples[state.sampled % PACE_SAMPLES];
+    sample.elapsed = elapsed;
+    sample.done = state.done;
+    sample.reads = state.reads;
+    ++state.sampled;
+}
+
+// With the mutex held, after at least one sample: the pace between the oldest sample and the
+// newest. The time left is unknown when work remains and none was done in between.
+Pace recent_pace() {
+    const int64_t first = state.sampled > PACE_SAMPLES ? state.sampled % PACE_SAMPLES : 0;
+    const ProgressSample& oldest = state.samples[first];
+    const ProgressSample& newest = state.samples[(state.sampled - 1) % PACE_SAMPLES];
+    const double seconds = newest.elapsed - oldest.elapsed;
+    const double done = static_cast<double>(newest.done - oldest.done);
+    const double reads = static_cast<double>(newest.reads - oldest.reads);
+    const double remaining = static_cast<double>(state.total - newest.done);
+    Pace pace;
+    if (seconds > 0 && reads > 0) pace.reads_per_second = reads / seconds;
+    pace.left_known = remaining <= 0 || done > 0;
+    if (remaining > 0 && done > 0) pace.seconds_left = remaining * seconds / done;
+    return pace;
 }
 
 // The decimal unit (k, M, G, T) that keeps `amount` below 1000, and its divisor.
@@ -97,53 +141,17 @@
     std::snprintf(out, size, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
-// With the mutex held.
-void draw() {
-    char line[MAX_WIDTH + 1];
-    // One column stays free: a line that fills the last column makes some terminals wrap.
-    progress_format(line, terminal_width() - 1, state.label, state.unit, state.done, state.total,
-                    state.reads, monotonic_seconds() - state.started);
-    std::fprintf(stderr, "\r%s\033[K", line);
-    std::fflush(stderr);
-    state.shown = true;
-}
-
-// With the mutex held.
-void hide() {
-    if (!state.shown) return;
-    std::fprintf(stderr, "\r\033[K");
-    std::fflush(stderr);
-    state.shown = false;
-}
-
-// Redraws the line five times a second while a phase runs. Detached: it ends with the process.
-void drawer() {
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(REDRAW_MILLISECONDS));
-        std::lock_guard<std::mutex> lock(state_mutex());
-        if (state.running && !state.paused) draw();
-    }
-}
-
-void start_drawer() {
-    static bool started = false;
-    if (started) return;
-    started = true;
-    std::thread(drawer).detach();
-}
-
-}  // namespace
-
-void progress_format(char* out, int width, const char* label, ProgressUnit unit, int64_t done,
-                     int64_t total, int64_t reads, double elapsed) {
+// The text of the line, cut to `width` columns, with the rate and the time left of `pace`.
+void write_line(char* out, int width, const char* label, ProgressUnit unit, int64_t done,
+                int64_t total, double elapsed, const Pace& pace) {
     if (width < 1) width = 1;
     if (width > MAX_WIDTH) width = MAX_WIDTH;
     char amounts[96];
     format_amounts(amounts, sizeof amounts, static_cast<double>(done), static_cast<double>(total),
                    unit == PROGRESS_BYTES ? "B" : " reads");
     double divisor;
-    const double rate = elapsed > 0 ? static_cast<double>(reads) / elapsed : 0.0;
-    const char* rate_unit = unit_of(rate, &divisor);
+    const char* rate_unit = unit_of(pace.reads_per_second, &divisor);
+    const double rate = pace.reads_per_second / divisor;
     char since[32];
     format_clock(since, sizeof since, elapsed);
 
@@ -156,18 +164,73 @@
         if (fraction > 1) fraction = 1;
         if (fraction < 0) fraction = 0;
         char left[32] = "?";
-        if (done > 0) format_clock(left, sizeof left, elapsed * (1.0 - fraction) / fraction);
+        if (pace.left_known) format_clock(left, sizeof left, pace.seconds_left);
         length =
             std::snprintf(text, sizeof text, "%s: %s (%.0f%%), %.0f%s reads/s, elapsed %s, left %s",
-                          label, amounts, 100.0 * fraction, rate / divisor, rate_unit, since, left);
+                          label, amounts, 100.0 * fraction, rate, rate_unit, since, left);
     } else {
         length = std::snprintf(text, sizeof text, "%s: %s, %.0f%s reads/s, elapsed %s", label,
-                               amounts, rate / divisor, rate_unit, since);
+                               amounts, rate, rate_unit, since);
     }
     if (length > width) length = width;
     if (length < 0) length = 0;
     std::memcpy(out, text, static_cast<size_t>(length));
     out[length] = '\0';
+}
+
+// With the mutex held.
+void draw(double elapsed) {
+    char line[MAX_WIDTH + 1];
+    // One column stays free: a line that fills the last column makes some terminals wrap.
+    write_line(line, terminal_width() - 1, state.label, state.unit, state.done, state.total,
+               elapsed, recent_pace());
+    std::fprintf(stderr, "\r%s\033[K", line);
+    std::fflush(stderr);
+    state.shown = true;
+}
+
+// With the mutex held.
+void hide() {
+    if (!state.shown) return;
+    std::fprintf(stderr, "\r\033[K");
+    std::fflush(stderr);
+    state.shown = false;
+}
+
+// Samples the phase and redraws the line five times a second while a phase runs; a hidden line is
+// sampled all the same. Detached: it ends with the process.
+void drawer() {
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(REDRAW_MILLISECONDS));
+        std::lock_guard<std::mutex> lock(state_mutex());
+        if (!state.running) continue;
+        const double elapsed = monotonic_seconds() - state.started;
+        add_sample(elapsed);
+        if (!state.paused) draw(elapsed);
+    }
+}
+
+void start_drawer() {
+    static bool started = false;
+    if (started) return;
+    started = true;
+    std::thread(drawer).detach();
+}
+
+}  // namespace
+
+void progress_format(char* out, int width, const char* label, ProgressUnit unit, int64_t done,
+                     int64_t total, int64_t reads, double elapsed) {
+    // Without a history of the phase, the pace is its average since the start.
+    Pace pace;
+    if (elapsed > 0) pace.reads_per_second = static_cast<double>(reads) / elapsed;
+    if (total > 0 && done > 0) {
+        double fraction = static_cast<double>(done) / static_cast<double>(total);
+        if (fraction > 1) fraction = 1;
+        pace.left_known = true;
+        pace.seconds_left = elapsed * (1.0 - fraction) / fraction;
+    }
+    write_line(out, width, label, unit, done, total, elapsed, pace);
 }
 
 void progress_start(const char* label, int64_t total, ProgressUnit unit) {
@@ -182,6 +245,8 @@
     state.done = 0;
     state.reads = 0;
     state.started = monotonic_seconds();
+    state.sampled = 0;
+    add_sample(0);
     start_drawer();
 }
 
